When a local serial device does not exist, the open failure gives only the OS's reason, such as "No such file or directory". An adapter plugged in again can come back under another device name, and the technician then has to look for it elsewhere. The failure text should also say which serial ports the machine has now. If it finds none, the text should stay as it is.

OpenFailureText builds a "cannot open" line from m_strPort and the OS's text, then adds hints in two cases: AccessHints when bAccessDenied is set, and HeldHints when bHeld is set. Any other failure gets an empty QString and stays a single line. A device that is simply not there falls into that last group, although it is a case where the program can easily help. An adapter that was unplugged may be renumbered when it returns, so the name the technician typed is close to right but no longer valid. The upgrade code also uses OpenFailureText when a reopen fails, so the same help reaches that message.

I fill the empty last branch with a hint from a local helper, MissingDeviceHint. QSerialPortInfo is the natural source, because it belongs to the same Qt module as the QSerialPort that the serial code already uses, and it gives both a location and a description. The description matters when several adapters are plugged in, since bare device names do not tell them apart. Globbing /dev would need its own rules about which entries are real ports. Keeping the helper in this file's anonymous namespace leaves AccessHints and HeldHints as they are, and both still take precedence.

The helper has to stay silent when a list would mislead. A network address is not a local device, so IsNetworkName rules it out, and a path that exists failed for some other reason. On Windows a COM port is not a file, so QFileInfo::exists cannot settle the question there. If the enumeration itself contains the requested device, by port name or by system location, the helper therefore returns nothing. It also returns nothing when no port is found, which keeps the single line as it is today. Names and descriptions come from outside the program, so they go through PrintableName before they can reach a terminal.

Take /dev/ttyUSB0 as the requested port, gone, while /dev/ttyUSB1 is present with the description "USB Serial". Today the text is "cannot open /dev/ttyUSB0: No such file or directory" and nothing more. With the change a second line follows: "hint: /dev/ttyUSB0 is not there; this machine's serial ports now: /dev/ttyUSB1 (USB Serial)". For rfc2217://localhost:4000 with a refused connection, the text is one line before and after, even with that adapter plugged in.

The comment above the hints says that only access-denied and held ports get them, so it has to change too. A test cannot assume which ports the build machine has. It can check that the first line for a nonexistent path is unchanged, and that a second line appears exactly when QSerialPortInfo::availablePorts() is not empty. It should also pin that a network address that fails to open gets no port list. An exact comparison of the whole text for a missing device would depend on the machine, so any such test still has to be checked.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QSerialPortInfo>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,30 @@
 constexpr int kWakeMs = 20;        // how often a wait looks at Ctrl-C
 // Upper bound for Drain: after five seconds whatever is still queued is cancelled.
 constexpr int kDrainOnCloseMs = 5000; // for what is still paced out when the link closes
+
+// For a local device that is not there: the serial ports this machine has now, because an adapter
+// plugged in again may come back under another name. Empty for a network address, for a device
+// that is there, and when no port is found.
+QString MissingDeviceHint(const QString& device)
+{
+    if (device.isEmpty() || IsNetworkName(device) || QFileInfo::exists(device))
+        return {};
+    QStringList found;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        // A COM port on Windows is no file: only this list tells that it is there.
+        if (port.portName() == device || port.systemLocation() == device)
+            return {};
+        const QString location = PrintableName(port.systemLocation());
+        const QString description = PrintableName(port.description());
+        found << (description.isEmpty() ? location : u"%1 (%2)"_s.arg(location, description));
+    }
+    if (found.isEmpty())
+        return {};
+    found.sort();
+    return u"hint: %1 is not there; this machine's serial ports now: %2"_s
+        .arg(PrintableName(device), found.join(u", "_s));
+}
 
 } // namespace
 
@@ -121,11 +146,11 @@
 {
     const PortOpenError& failure = m_connection.OpenError();
     QString text = u"cannot open %1: %2"_s.arg(m_strPort, failure.strSystemText);
-    // Hint lines are added only for an access-denied or held port; otherwise the text is the
-    // single "cannot open" line.
+    // Hint lines are added for an access-denied or held port, and for a local device that is not
+    // there while other ports are; otherwise the text is the single "cannot open" line.
     const QString hints = failure.bAccessDenied ? AccessHints(failure.strDevice)
                           : failure.bHeld       ? HeldHints(failure.strDevice)
-                                                : QString();
+                                                : MissingDeviceHint(failure.strDevice);
     return hints.isEmpty() ? text : text + u'\n' + hints;
 }
 
